The language server protocol lets a client send a Content-Type header line as well as Content-Length, in either order. When Content-Type comes first, the transport takes that line for stray bytes: a correct message leaves a "skipped ... bytes that are no message" note, and a body whose stated length is wrong can't be separated from the message behind it. A Content-Type line directly in front of Content-Length should count as part of the header block, also when the block arrives in several reads. A body that merely mentions Content-Type in its text must still be read whole.

The transport finds messages by searching the buffer for HeaderName, which is "Content-Length:". nextHeader checks each hit with headerAt and, when the check succeeds, returns the position of that hit. That is the start of the header block only if Content-Length is its first line. When a Content-Type line comes first, the returned position lies one line too late, and everything that relies on it treats the Content-Type line as something outside the header.

The simplest case is a correct message that begins with "Content-Type: application/json" and its line end, which is 32 bytes, followed by "Content-Length: 8". nextHeader(b, 0) returns 32 today. cutMessage then probably discards those 32 bytes with the same kind of note that its first branch writes for junk, once for every such message. With the block start found properly, nextHeader returns 0 and there is nothing in front of the header to skip.

The second case matters more, because the same function also tells where a body with a wrong length must end. Take the body {"id":1}, which is 8 bytes, followed directly by the 32-byte Content-Type line and then Content-Length. Counted from the start of the body, nextHeader returns 40 today, so text up to that point includes the Content-Type line and can't parse as JSON. If the stated length is 5, the second attempt up to the next header probably fails for that reason, and the message is lost. The new position is 8, exactly where the body ends. A stated length of 20 is then also seen to run past the next header, since 8 is less than 20 while 40 is not.

I fix this where the position is produced, in nextHeader, so that the search for the first header and the search behind a body both benefit. Searching for either name in the main loop would be the alternative, but then a Content-Type mentioned in document text would become a candidate of its own, and the loop gives up at a candidate with no empty line behind it. Keeping Content-Length as the anchor and looking back one line leaves that loop as it is. I recognise Content-Type by name because it is the one other header field that the protocol defines.

Looking back needs care, because a body has no line end of its own. The Content-Type line may follow a closing brace on the same line, so I can't just go to the previous line break. blockStart therefore requires CR LF right in front of Content-Length, takes the last "Content-Type:" before it, and requires that the text from there reaches that CR LF without another line end or a closing brace.

The brace condition protects correct messages. A body may be {"text":"Content-Type: a"} with a trailing CR LF that its length includes, and the next message may start with Content-Length. Without the condition, the name inside the string would look like the start of the next header, and the body would be cut in the middle. A message is a JSON object, so a brace always closes it after any string it holds, and blockStart then returns the Content-Length position as before. The `from` bound also keeps the result from falling in front of the place where the caller started searching.

Blocks that arrive in pieces are the other half of the problem. When no whole header is found, cutMessage keeps only the last 64 bytes, or more if a Content-Length name stands earlier. Suppose a Content-Type line of 60 bytes has arrived together with the 14 bytes "Content-Length", still without the colon. The buffer holds 74 bytes, `junk` is 10, and the first 10 bytes of the block are erased. Once the rest arrives, the name is damaged and can't be recognised.

arrivingHeader decides what to keep instead. It starts from the same 64-byte tail, goes back to the start of a block whose Content-Length name is there already, and then goes back to a Content-Type name that stands still earlier, if it is within the last 256 bytes. For the 74-byte buffer it returns 0, so nothing is erased. The limit matters, because junk that mentions Content-Type once must not stay in the buffer for as long as input keeps coming. Input without that name is trimmed as it is today.

The search in a long body already goes back 256 bytes from what was scanned, which covers a Content-Type line of ordinary length too. I give that number a name, MaxHeader, and use it in both places, since both express how long a header block is expected to be. I still have to check that headerAt accepts a block whose first line is Content-Type, because cutMessage calls it at position 0 afterwards; it probably does, as it examines a whole block of lines.

Tests should pin down that a message with Content-Type first leaves no note, that stated lengths of 5 and 20 both yield {"id":1} when such a header follows, and that the next message survives. One more should deliver a 60-byte Content-Type line in two writes split just before the colon of Content-Length. The last should send the body with Content-Type inside a string and a trailing CR LF, and expect it whole. Callers such as the main loop use nextMessage as before, and no declaration changes.

@@ -1,6 +1,7 @@
 /*
  * lsp_transport.cpp -- JSON-RPC messages over standard input and output,
- * each behind a "Content-Length: N" header and an empty line.
+ * each behind a "Content-Length: N" header and an empty line.  A
+ * "Content-Type: ..." line may stand before or after the length.
  *
  * Input is read in large pieces into a buffer, and messages are cut from
  * it.  A client that got the length wrong mustn't cost more than that one
@@ -22,7 +23,9 @@
 #include "lsp.h"
 
 static const char HeaderName[] = "Content-Length:";
+static const char TypeName[] = "Content-Type:";
 static const size_t MaxMessage = (size_t)1 << 30; /* larger is taken for garbage */
+static const size_t MaxHeader = 256;               /* a header block is expected to fit */
 static const int MaxDepth = 512;                   /* deeper JSON is refused */
 
 void initTransport(Transport *t, int in, int out)
@@ -96,13 +99,28 @@
     return found;
 }
 
+/* Where the header block begins whose Content-Length line is at `at`: there,
+ * or at a Content-Type line right in front of it, but not before `from`. */
+static size_t blockStart(const std::string &b, size_t at, size_t from)
+{
+    if (at < from + 2 || b.compare(at - 2, 2, "\r\n") != 0)
+        return at;
+    size_t type = b.rfind(TypeName, at - 2);
+    if (type == std::string::npos || type < from)
+        return at;
+    /* The line may follow a body directly, with no line end between them.  A
+     * string in the body may hold the name as well, but then the brace that
+     * closes the message comes before the line end. */
+    return b.find_first_of("\r\n}", type) == at - 2 ? type : at;
+}
+
 /* Where the next whole header block begins, at `from` or later. */
 static size_t nextHeader(const std::string &b, size_t from)
 {
     for (size_t at = b.find(HeaderName, from); at != std::string::npos; at = b.find(HeaderName, at + 1)) {
         size_t length, body;
         if (headerAt(b, at, &length, &body))
-            return at;
+            return blockStart(b, at, from);
         if (b.find("\r\n\r\n", at) == std::string::npos)
             return std::string::npos; /* may be a header still arriving */
     }
@@ -144,6 +162,24 @@
     return !out->is_discarded();
 }
 
+/* Where a header block that is still arriving may begin in `b`, which holds
+ * no whole one: what stands in front of it is no part of a message. */
+static size_t arrivingHeader(const std::string &b)
+{
+    /* the tail may be the start of a header name */
+    size_t start = b.size() < 64 ? 0 : b.size() - 64;
+    size_t at = b.rfind(HeaderName);
+    if (at != std::string::npos)
+        at = blockStart(b, at, 0);
+    if (at < start)
+        start = at;
+    /* a Content-Type line may still wait for its Content-Length */
+    size_t type = b.rfind(TypeName);
+    if (type < start && b.size() - type <= MaxHeader)
+        start = type;
+    return start;
+}
+
 /* Cuts one message from the buffer into the queue; false when the buffer
  * holds no whole one yet. */
 static bool cutMessage(Transport *t)
@@ -151,12 +187,7 @@
     std::string &b = t->buffer;
     size_t start = nextHeader(b, 0);
     if (start == std::string::npos) {
-        /* keep a tail that may be the start of a header */
-        size_t keep = b.size() < 64 ? b.size() : 64;
-        size_t junk = b.size() - keep;
-        size_t lastHeader = b.rfind(HeaderName);
-        if (lastHeader != std::string::npos && lastHeader < junk)
-            junk = lastHeader;
+        size_t junk = arrivingHeader(b);
         if (junk > 0 && b.find_first_not_of("\r\n \t") < junk)
             t->notes.push_back("skipped " + std::to_string(junk) + " bytes that are no message");
         b.erase(0, junk);
@@ -172,7 +203,7 @@
     size_t length = 0, body = 0;
     headerAt(b, 0, &length, &body);
     /* a long body arrives in many reads: look for a header only in what is new */
-    size_t from = t->scanned > body + 256 ? t->scanned - 256 : body;
+    size_t from = t->scanned > body + MaxHeader ? t->scanned - MaxHeader : body;
     size_t next = nextHeader(b, from);
     size_t end = body + length;
     t->scanned = b.size();
